The test cases for unanswered records cannot describe a record where the meter answered the positioning and just one of the volume and operating-time requests. The helper that builds the records always gives those two replies the same state. A fault that looked at only one of them would therefore pass unnoticed, and a half-measured record could be reported as complete. The cases should cover records missing only the volume or only the operating time, including a read where no record is complete. They should also pin which replies make a record answered.

`RecordsOf` turns a short string into a list of records, one letter per record. It sets `positioned` for every letter but `-`, and then assigns `volumeAnswered` and `timeAnswered` together from the single comparison `*a == 'a'`. The two flags therefore hold the same value in every record the helper can build. The meter answers these requests separately, and `ReadRecord` keeps a flag for each, so the helper describes fewer states than a read can really produce.

This matters because of how an answered record is defined. `ReadRecord::Answered()` requires `positioned`, `volumeAnswered` and `timeAnswered` together. Suppose the `timeAnswered` term were dropped by mistake. In the case `"aa-p"`, the `-` record still fails on `positioned` and the `p` record still fails on `volumeAnswered`, so the count stays at 2 and the rows stay 3 and 4. Dropping the `volumeAnswered` term instead is just as invisible, because `timeAnswered` is false in the same records.

The consequence of such a fault is not cosmetic. A record with a volume but no operating time would count as answered, its row would be missing from the list of unanswered rows, and a report could be printed without the question that an incomplete read calls for. The tests exist to guard that decision, so they should be able to express the state that leads to it.

I add two letters to the helper: `v` for positioning plus volume, and `t` for positioning plus operating time. Each flag gets its own comparison, so `volumeAnswered` is true for `a` and `v`, and `timeAnswered` is true for `a` and `t`. The letters `a`, `p` and `-` keep exactly the flags they have now, so the existing cases describe the same records as before.

I considered building the half-answered records by hand in a separate test and leaving the helper alone. That would check the count, but it would bypass the table, where the rows, the span, the completeness and the report decision are all checked for the same read. Extending the alphabet lets each new case run through all of these checks in one line, in the same form as its neighbours.

Take `"ava"` on a read that ended `Whole`. With the present helper, the `v` falls through to `positioned` true and both other flags false, which is simply a `p`. The case would expect 1 unanswered record in row 2, and it would pass without ever producing a record that has only its volume. With separate comparisons the middle record has `volumeAnswered` true and `timeAnswered` false. The expected results are the same, but now they hold only if the missing operating time is noticed.

That silent fallback is why table cases alone are not enough. If the helper tied the flags together again, `"ava"` and `"ata"` would quietly become two copies of `"apa"` and stay green. I therefore want a small test that states, for each of the five letters, the three flags the helper sets, whether `Answered()` accepts the record, and whether `CountUnanswered` counts it. For `"v"` the expected flags are true, true and false, so a tied helper fails there directly, and for `"t"` they are true, false and true.

The edges of the span deserve their own case. In `"vaat"` the first and last records each lack one reply, so the answered span runs from 1 to 2, while the unanswered rows are 1 and 4. I give this read the end `Stopped`, and I give `"aat"` the end `AtPresent`, with row 3 unanswered and the span from 0 to 1. Neither end counts as an error, so in both cases the read is incomplete purely because of the half-answered records, and the report has to ask.

The other edge is a read where replies exist but no record is complete. In `"vt"` the first record has a volume and the second has an operating time. Someone checking across the whole read whether each kind of reply arrived at least once would wrongly find something to report. The right outcome is 2 unanswered records, rows 1 and 2, no span, and `NothingToPrint`, which matches what `"--p"` already expects for the same end.

The expectations follow from the declared meaning of the functions, which treat a record as answered only when all three requests were, so the program itself should need no change. Two comments do need attention. The one inside the helper speaks only of `a` and `p`, and the opening comment calls the question's wording the second table of cases, which stops being true once the table of replies stands before it. I avoid a letter for volume and operating time without positioning, because the comments in `ReadRecord` describe those replies as following the positioning.

@@ -2,7 +2,8 @@
  * Checks how a read's records are judged when some requests went unanswered. Short strings are
  * turned into record lists, which go through the counting, row, span and completeness functions;
  * the count and the way the read ended then decide what may be done with the report. A second
- * table of cases checks the wording of the question put before an incomplete report is printed.
+ * table of cases checks which replies make a record answered, and a third the wording of the
+ * question put before an incomplete report is printed.
  */
 #include "archive/unanswered_records.h"
 
@@ -16,16 +17,19 @@
 namespace {
 
 // Records by which of their three requests were answered: "a" all three,
-// "p" the positioning only, "-" none.
+// "v" the positioning and the volume, "t" the positioning and the operating
+// time, "p" the positioning only, "-" none.
 ReadRecords RecordsOf(const char* answers)
 {
     ReadRecords records;
     for (const char* a = answers; *a; ++a) {
         ReadRecord record;
-        // Both 'a' and 'p' set the positioning, but the cases count a 'p' as unanswered:
-        // positioning alone yields no figures.
+        // Every letter but '-' sets the positioning, but the cases count only an 'a' as answered:
+        // a record short of its volume or its operating time is not fully measured. The two
+        // replies are set apart, so that a check looking at one of them alone is caught.
         record.positioned = *a != '-';
-        record.volumeAnswered = record.timeAnswered = *a == 'a';
+        record.volumeAnswered = *a == 'a' || *a == 'v';
+        record.timeAnswered = *a == 'a' || *a == 't';
         records.append(record);
     }
     return records;
@@ -57,7 +61,15 @@
         {"aa-p", ReadEnd::Failed, 2, {3, 4}, std::pair{0, 1}, true, ReportOfRead::Ask},
         {"-aaa", ReadEnd::Whole, 1, {1}, std::pair{1, 3}, true, ReportOfRead::Ask},
         {"-a-a-", ReadEnd::Whole, 3, {1, 3, 5}, std::pair{1, 3}, true, ReportOfRead::Ask},
+        // One reply short is unanswered too, whichever of the two is missing.
+        {"ava", ReadEnd::Whole, 1, {2}, std::pair{0, 2}, true, ReportOfRead::Ask},
+        {"ata", ReadEnd::Whole, 1, {2}, std::pair{0, 2}, true, ReportOfRead::Ask},
+        // At the ends of the read such records stay outside the span.
+        {"vaat", ReadEnd::Stopped, 2, {1, 4}, std::pair{1, 2}, true, ReportOfRead::Ask},
+        {"aat", ReadEnd::AtPresent, 1, {3}, std::pair{0, 1}, true, ReportOfRead::Ask},
         {"--p", ReadEnd::Whole, 3, {1, 2, 3}, std::nullopt, true, ReportOfRead::NothingToPrint},
+        // The volume of one record and the time of another do not make an answered record.
+        {"vt", ReadEnd::Whole, 2, {1, 2}, std::nullopt, true, ReportOfRead::NothingToPrint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -79,6 +91,36 @@
         }
         EXPECT_EQ(ReadIncomplete(records, facts), c.incomplete);
         EXPECT_EQ(ReportOfReadFor(count, facts), c.report);
+    }
+}
+
+TEST(UnansweredRecords, OnlyAllThreeRepliesMakeARecordAnswered)
+{
+    // The flags are checked as well as the verdict: were the helper to set both replies alike,
+    // "v" and "t" would turn into "p" and the cases above would pass without testing them.
+    struct Case {
+        const char* answer;
+        bool positioned;
+        bool volumeAnswered;
+        bool timeAnswered;
+        bool answered;
+    } const cases[] = {
+        {"a", true, true, true, true},
+        {"v", true, true, false, false},
+        {"t", true, false, true, false},
+        {"p", true, false, false, false},
+        {"-", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const ReadRecords records = RecordsOf(c.answer);
+        ASSERT_EQ(int(records.size()), 1);
+        const ReadRecord& record = records.first();
+        EXPECT_EQ(record.positioned, c.positioned);
+        EXPECT_EQ(record.volumeAnswered, c.volumeAnswered);
+        EXPECT_EQ(record.timeAnswered, c.timeAnswered);
+        EXPECT_EQ(record.Answered(), c.answered);
+        EXPECT_EQ(CountUnanswered(records).unanswered, c.answered ? 0 : 1);
     }
 }
 
